The FILE argument is understood only as a plain path. Desktop launchers and file managers may pass a file: URL instead, such as file:///tmp/a%20b.xml, and the program then puts that text in the path field as if it were a relative path, which does not lead to the file meant. Accept a file: URL for a file on this machine and open the window with the path it stands for, keeping the name's exact bytes. Refuse a URL that gives no such path with a message and status 2. The help text should mention URLs. Plain paths keep working as they do now.

At present, main passes files.first() straight to window.openFile, so whatever text stands in FILE is treated as a path. openFile takes a relative path from the current folder. A file: URL does not begin with a slash, so it counts as relative. The cause is simply that nothing between the parser and the window distinguishes a URL from a path.

Take file:///tmp/a%20b.xml, started from /home/u. Under the present lines openFile receives that exact text, and the path it stands for is something below /home/u, with the %20 still in it. With the change, openFile receives /tmp/a b.xml. A plain argument such as data/a.xml is not recognised as a URL and reaches openFile unchanged.

The obvious tool is QUrl with toLocalFile, but it does not suit this program. The program goes to some length to keep file names byte for byte, and a fully decoded QUrl path turns an escaped byte that is not valid UTF-8 into U+FFFD. It would also cut the name at an unescaped # or ?, and so point to another file. I therefore work on bytes: QFile::encodeName gives the bytes of the argument, QByteArray::fromPercentEncoding resolves the escapes, and QFile::decodeName gives the QString for the window. An unescaped # or ? stays part of the name, because a query or fragment has no meaning for a file on disk.

The existing check with xmladjust::firstInexactArgument covers only argv as typed. An escape such as %FF is plain ASCII there, so it passes, and the byte it stands for appears only after decoding. For that reason I run the same function on the decoded bytes, placed at index 1 of a small array, since the function returns 0 when all arguments are exact. An escaped name is then accepted under the same rule as the same name typed directly. Whether %FF passes depends on the Qt version and the locale, which is already the case for a raw byte.

The host part needs a decision. An empty host, as in file:///tmp/x.xml, and localhost in any letter case both mean this machine, and so does the short form file:/tmp/x.xml. For file://server/tmp/x.xml there is no local path to give, and dropping the host would silently open a different file, so I refuse it. A URL with no path after the host, such as file://localhost, is refused as well. The signals this program handles suggest POSIX systems, where the part after the host already is the absolute path, so I do nothing special for drive letters.

Escapes can also be malformed. fromPercentEncoding is not a validator, so a%zz.xml in a URL could come out as an arbitrary name. One regular expression rejects a % that lacks two hexadecimal digits, and it rejects %00 too, because a path cannot contain a NUL byte. I match it against a Latin-1 reading of the bytes, since the argument itself may contain lone surrogates, on which the expression would not match properly.

I keep recognition and conversion in separate functions. If a single function returned an empty string for failure, an empty FILE argument, which goes to openFile today, would look like a refused URL. With the split, an empty result counts as an error only once the argument is known to be a URL. The refusal follows the pattern already used for too many files: a line on stderr and a return of 2, before the window is made. One behaviour does change for existing users: a relative path that really begins with file:/ is now read as a URL, and has to be written with ./ in front.

Tests should pin down the three local forms, an escaped space, and an unescaped # that survives in the name. They should also cover a foreign host, %zz and %00 each ending with status 2, and ./file:/x.xml still being taken as a path. The help text for FILE gains a mention of the URL form and keeps its opening words, so a check for those words probably still holds.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,40 @@
             return true;
     }
     return false;
+}
+
+// Launchers and file managers may hand over a file: URL in place of a path. A relative
+// path that begins the same way can be given with ./ in front.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file: URL stands for, its escapes resolved byte for byte; empty when it
+// names another host, is malformed, or holds a name that cannot be reached exactly.
+// An unescaped '?' or '#' is taken as part of the name.
+QString pathFromFileUrl(const QString &url)
+{
+    QByteArray name = QFile::encodeName(url);
+    name = name.mid(name.indexOf(':') + 1);
+    if (name.startsWith("//")) {
+        const auto pathStart = name.indexOf('/', 2);
+        if (pathStart < 0)
+            return QString();
+        const QByteArray host = name.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QString();
+        name = name.mid(pathStart);
+    }
+    // A '%' without two hexadecimal digits, or an escaped NUL, which no path can hold.
+    const QRegularExpression badEscape(QStringLiteral("%(00|(?![0-9A-Fa-f]{2}))"));
+    if (QString::fromLatin1(name).contains(badEscape))
+        return QString();
+    const QByteArray path = QByteArray::fromPercentEncoding(name);
+    const char *const arguments[] = {"", path.constData()};
+    if (xmladjust::firstInexactArgument(2, arguments))
+        return QString();
+    return QFile::decodeName(path);
 }
 
 } // namespace
@@ -49,7 +85,8 @@
                        "document. Opens the window, with FILE in its path field."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the XML file to adjust"),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("the XML file to adjust, a path or a file: URL"),
                                  QStringLiteral("[FILE]"));
     parser.process(*application);
     if (xmladjust::firstInexactArgument(argc, argv)) {
@@ -64,9 +101,19 @@
         return 2;
     }
 
+    QString file = files.value(0);
+    if (isFileUrl(file)) {
+        file = pathFromFileUrl(file);
+        if (file.isEmpty()) {
+            std::fputs("xmladjust: the URL does not give the exact path of a file on this machine\n",
+                       stderr);
+            return 2;
+        }
+    }
+
     MainWindow window;
     if (!files.isEmpty())
-        window.openFile(files.first());
+        window.openFile(file);
     window.show();
     return application->exec();
 }
